The pipe endpoint copes badly with a peer that leaves or stops responding. A client whose server restarts still reports itself connected, and its sends keep failing until someone closes and reopens it. Sending to a peer that does not read, or connecting to a server with a full waiting queue, can block without limit. Make the client notice that the server has gone, and let its next connect or send reach the new server without losing received blocks. Sends should give up after about 30 seconds without progress, or soon after a close. Signals must not stop receiving.

The trouble starts in `QZReadProc`. When a read returns 0 or fails with anything but `EINTR`, a server returns 0, but a client calls `WaitReadable(-1, 100)` and reads again. On a stream socket the end of the connection is permanent, so every later read gives the same answer. The client's worker therefore wakes ten times a second for nothing, and it never touches `m_connected`, so `IsConnected` keeps answering true.

`SendToPipe` then makes that state permanent. It reconnects only when `m_hNamePipe < 0` and the object is a client, but after a server restart the old descriptor is still held. Suppose it is 7 and the caller sends the 4 bytes "late". Under the present lines the reconnect is skipped, `send` fails with `EPIPE`, the loop breaks and the call returns false, and so does every following call. `ConnectToPipe` does not help either, because it refuses whenever `m_hNamePipe >= 0`.

The second problem is in the same send loop. It looks bounded, with 300 rounds and a 100 ms sleep, but the only flag passed to `send` is `MSG_NOSIGNAL`, and `Dial` creates an ordinary blocking socket. If the peer does not read, the first `send` whose data does not fit in the socket buffer simply waits inside the kernel, and the round counter never gets its turn. All of this happens while `m_sendLock` is held. The server's worker probably takes the same lock before it closes its client, so `CloseNamePipe`, which joins that worker, would wait as well.

`Dial` has the same weakness. A blocking `connect` on a local socket waits when the listener's queue of pending clients is full, so the nine tries in `ConnectToPipe` are no real limit. I make the descriptor non-blocking, in which case `connect` fails with `EAGAIN` and the existing retries apply. With `once` set, the call then fails at once instead of waiting for the server to get round to it.

That choice has a consequence in `CreateNamePipe`. It uses `Dial` as a probe, and a result below 0 currently means that the socket file is stale and may be unlinked. A full queue must not be read that way, since it proves that a listener is alive. The probe therefore has to treat `EAGAIN` like a successful connection and report the name as in use. For this to be reliable, `Dial` must preserve `errno` across its own `close`, and it should set `EINVAL` for a path that does not fit, because `ConnectToPipe` logs that value.

For the client's worker, I want it to set `m_connected` to 0 when the server has gone and then wait on the wake pipe alone until it is stopped. I considered letting the worker thread end instead. Keeping it parked means that `QZReadProc` still returns 1 only when told to stop and 0 only for a server, which is what the header promises, and `IsReading` stays true for as long as it does today. The polling every 100 ms also disappears.

`m_connected` then tells `SendToPipe` and `ConnectToPipe` whether a held descriptor is still worth anything. A server without a client may also have `m_connected` at 0 while its listening socket is perfectly good, so the check has to look at `m_server` too. That exposes an ordering problem: both `CreateNamePipe` and `ConnectToPipe` change `m_server` before they refuse an object that is already in use. A refused `ConnectToPipe` on a server would leave it marked as a client, and the next send could then discard its listener. The role, and `m_name` with it, must change only after the refusal, so that a later reconnect goes to the server that was actually connected.

A send can also run before the worker has noticed the loss. In that case `send` itself reports `EPIPE` or `ECONNRESET`. If none of the message has been accepted yet, reconnecting once and sending it from the start is safe. If some bytes were already accepted, I prefer to fail: continuing would give the new server the tail of a message, and repeating the whole of it could deliver its start twice. Bytes that the kernel accepted just before the server died are still lost, and nothing at this level can detect that.

Reconnecting that early raises one more point. The old socket may still hold data that the server sent before it left, and stopping the worker would drop it. After the join, `ConnectToPipe` therefore empties the old descriptor into `m_queue` before closing it. Reads are non-blocking and the peer has closed, so this loop ends, and because the worker is no longer running the order of blocks is preserved. Both places need the same zero-filled block, so the read belongs in one small helper.

For the send loop I use `MSG_DONTWAIT` and count only consecutive rounds without progress. A fixed 300 rounds in total would punish a large message to a slow but living reader, which the blocking call delivers today. Waiting for `POLLOUT` for up to 100 ms resumes as soon as there is room, which a plain sleep does not. When a sleeper has been set through `SetSleeper`, it still has to receive these waits, since that is its documented purpose, and it lets a test go through the whole limit without real delay.

As an example, take a server sending 1,000,000 bytes to a client that never reads, with a socket buffer that takes 200,000. Today the first `send` does not return. With the new loop it returns 200,000, after which every try gives `EAGAIN`. After 300 waits of 100 ms, about 30 seconds, the next failed try ends the loop, and the call logs its usual time-out error and returns false. If the reader takes some data in between, the count starts again at 0.

Closing now matters to the sender as well. The loop checks `m_stop`, so a send gives up within about 100 ms of a close. `CloseNamePipe` can then take `m_sendLock` for a client, whose send uses `m_hNamePipe` and may replace the worker while reconnecting. For a server it must not hold the lock across the join, for the reason given above. A reconnect clears `m_stop`, so the close sets it again once it owns the lock, and it resets `m_connected` after the join so that the worker cannot overwrite it. I leave a direct `ConnectToPipe` that runs at the same time as a send on another thread as it is: it has no protection today, and it cannot take a lock that `SendToPipe` already holds when calling it.

`WaitReadable` needs one correction because the parked worker may now wait for a long time. It treats every `poll` result of 0 or less as a close or time-out, and that includes `EINTR`. A handled signal could therefore end a worker although nobody closed the pipe. Repeating the `poll` on `EINTR` fixes this for servers and clients alike, and a real close still gets through because the wake byte stays in the pipe.

Tests should pin down the restart first: connect, close the server, wait until `IsConnected` is false, create a new server under the same name, and expect `SendToPipe` to return true and the block to arrive. A second case should check that a reply sent just before the server closes is still in the client's queue after the reconnect. A raw listening socket that never reads, together with a counting sleeper, can check both the 300 waits and the false result. A last case should refuse `ConnectToPipe` on a live server and show that the server still accepts a client.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "global/DBProcess.h"
 #include "qzbase/QZPath.h"
@@ -35,14 +36,22 @@
     return true;
 }
 
-// A connection to the socket at path; -1 when nobody listens there.
+// A connection to the socket at path; -1 with the reason in errno when there is none. EAGAIN means
+// that a server does listen there, but its queue of waiting clients is full. The descriptor is
+// non-blocking, so connecting never waits for the server to accept somebody.
 int Dial(const std::string& path) {
     sockaddr_un addr{};
-    if (!FillAddress(path, addr)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!FillAddress(path, addr)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The callers look at errno, so closing must not replace it.
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -52,6 +61,30 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A send gives up after this many waits in a row during which the peer took nothing, which is
+// about 30 seconds.
+constexpr int kSendRounds = 300;
+constexpr int kSendWaitMs = 100;
+
+// Reads what fd holds, at most one block, without waiting; the result is that of recv. The block
+// always has kBlockSize bytes: after a 10-byte read, the bytes from index 10 on are zero.
+ssize_t ReadBlock(int fd, std::vector<uint8_t>& block) {
+    block.assign(size_t(CRvNamePipe::kBlockSize), 0);
+    return ::recv(fd, block.data(), block.size(), MSG_DONTWAIT);
+}
+
+// Waits until fd takes data again, at most timeoutMs. A hang-up ends the wait too, and the
+// following send reports it.
+void WaitWritable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLOUT, 0};
+    (void)::poll(&entry, 1, timeoutMs);
+}
+
+// Whether a failed send means that the other side has closed the connection.
+bool PeerGone(int err) {
+    return err == EPIPE || err == ECONNRESET;
 }
 
 }  // namespace
@@ -104,7 +137,12 @@
     // The wake pipe is always polled first. With fd = -1 it is the only entry, which turns the
     // call into a sleep that closing can cut short.
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    const int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    int n = 0;
+    // A handled signal ends poll with EINTR. That is neither a close nor a time-out, so the wait
+    // starts again; a close in the meantime has left its byte in the wake pipe.
+    do {
+        n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0 || (fds[0].revents & POLLIN) || m_stop.load()) return false;
     // Any event counts, hang-up and error included, so that the following read can report the end
     // of the connection.
@@ -115,13 +153,15 @@
     BindLog("rvnamepipe");
     const std::string text = QZ_Base::UnicodeToUtf8(name);
     m_log.debug("CreateNamePipe %s", text.c_str());
-    m_server = true;
     if (m_hNamePipe >= 0) {
         m_log.error("CRvNamePipe::CreateNamePipe() 创建命名管道 %s 失败,管道已经存在！！！", text.c_str());
         return false;
     }
     StopWorker();
     m_stop = false;
+    // Set only now: a refused call must not turn a connected client into a server, because the
+    // role decides what happens when the other side goes away.
+    m_server = true;
     const std::string path = SocketPath(name);
     sockaddr_un addr{};
     if (!FillAddress(path, addr)) {
@@ -129,9 +169,10 @@
         return false;
     }
     // One instance: a live listener keeps the name; a socket file nobody answers is stale.
-    const int probe = Dial(path);
-    if (probe >= 0) {
-        ::close(probe);
+    // A listener whose queue is full (EAGAIN) is alive as well.
+    int probe = Dial(path);
+    if (probe >= 0 || errno == EAGAIN) {
+        CloseFd(probe);
         m_log.error("CRvNamePipe::CreateNamePipe() 创建命名管道失败(%s) ErrorID = %d\n", text.c_str(), EADDRINUSE);
         return false;
     }
@@ -202,23 +243,25 @@
 // SerWaitConnectProc back to accept.
 int CRvNamePipe::QZReadProc(int fd) {
     m_log.debug("读取管道数据");
-    std::vector<uint8_t> buffer(kBlockSize, 0);
+    std::vector<uint8_t> block;
     while (!m_stop.load()) {
         if (!WaitReadable(fd, -1)) break;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ReadBlock(fd, block);
         if (n > 0) {
             std::lock_guard<std::mutex> lock(m_queueLock);
             // Each read is queued as a whole block of kBlockSize bytes and its length is not kept.
-            // After a 10-byte read, the bytes from index 10 on are zero. Clearing the buffer
-            // afterwards keeps a long read from showing through behind a shorter one.
-            m_queue.push_back(buffer);
-            std::fill(buffer.begin(), buffer.end(), 0);
+            m_queue.push_back(std::move(block));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (m_server) return 0;
-        // A client waits a little and reads again.
-        WaitReadable(-1, 100);
+        // The server has gone, and a stream socket never comes back to life. The client marks the
+        // connection as lost, so that the next ConnectToPipe or SendToPipe replaces it, and waits
+        // here until it is stopped.
+        m_connected = 0;
+        m_log.notice("管道服务器已断开连接");
+        WaitReadable(-1, -1);
+        break;
     }
     m_log.debug("停止读取管道数据");
     return 1;
@@ -226,16 +269,30 @@
 
 bool CRvNamePipe::ConnectToPipe(const std::u16string& name, bool once) {
     BindLog("qznamepipe");
-    if (m_hNamePipe < 0) StopWorker();
+    const std::string text = QZ_Base::UnicodeToUtf8(name);
+    m_log.debug("CRvNamePipe::ConnectToPipe(%s)", text.c_str());
+    // A listening server and a live connection are left alone, and the refused call changes neither
+    // the role nor the name that a later reconnect uses. A server counts as in use even while
+    // m_connected is 0, since that only says that it has no client.
+    if (m_hNamePipe >= 0 && (m_server || m_connected.load() != 0)) {
+        m_log.error("CRvNamePipe::ConnectToPipe()连接管道%s失败, 管道已经连接！", text.c_str());
+        return false;
+    }
+    StopWorker();
+    if (m_hNamePipe >= 0) {
+        // The rest of a connection whose server has gone. What the server sent before it left may
+        // not have been read yet; it is queued behind the blocks that the worker has stored. The
+        // peer is closed, so the loop comes to an end.
+        std::vector<uint8_t> block;
+        while (ReadBlock(m_hNamePipe, block) > 0) {
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            m_queue.push_back(std::move(block));
+        }
+        CloseFd(m_hNamePipe);
+    }
     m_stop = false;
     m_server = false;
     m_name = name;
-    const std::string text = QZ_Base::UnicodeToUtf8(name);
-    m_log.debug("CRvNamePipe::ConnectToPipe(%s)", text.c_str());
-    if (m_hNamePipe >= 0) {
-        m_log.error("CRvNamePipe::ConnectToPipe()连接管道%s失败, 管道已经连接！", text.c_str());
-        return false;
-    }
     const std::string path = SocketPath(name);
     int fd = -1;
     // At most nine tries with a second between them, so about eight seconds of waiting. With once
@@ -280,30 +337,60 @@
     std::lock_guard<std::mutex> lock(m_sendLock);
     // Only a client reconnects, with one try, so a send does not sit through the long wait. A
     // server without a client has m_client = -1 and fails below.
-    if (m_hNamePipe < 0 && !m_server) {
+    const auto reconnect = [this] {
         m_log.info("管道没有连接，重连接管道 (%s)", QZ_Base::UnicodeToUtf8(m_name).c_str());
-        ConnectToPipe(m_name, true);
-    }
-    const int fd = m_server ? m_client.load() : m_hNamePipe;
+        return ConnectToPipe(m_name, true);
+    };
+    // At most one reconnect per send. A client holds a descriptor with m_connected = 0 when its
+    // worker has seen the server go.
+    bool reconnected = false;
+    if (!m_server && (m_hNamePipe < 0 || m_connected.load() == 0)) {
+        reconnected = true;
+        reconnect();
+    }
+    int fd = m_server ? m_client.load() : m_hNamePipe;
     if (fd < 0 || count < 0 || (count > 0 && !data)) {
         m_log.error("CRvNamePipe::SendToPipe() m_hNamePipe == INVALID_HANDLE_VALUE !!!");
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     int32_t written = 0;
-    // A send may take only part of the data. With count = 10 and 4 bytes taken, the loop sleeps
-    // 100 ms and then offers the other 6. The 300 rounds limit the sleeping to about 30 seconds; a
-    // count of 0 succeeds without sending.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (written == count) return true;
-        // MSG_NOSIGNAL turns a vanished peer into an error return, which ends the loop, instead of
-        // a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes + written, size_t(count - written), MSG_NOSIGNAL);
-        if (n > 0) written += int32_t(n);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-        if (written < count) Sleep(100);
-    }
-    // The last round may have completed the data after its own check at the top.
+    int stalled = 0;
+    // A send may take only part of the data. With count = 10 and 4 bytes taken, the loop offers the
+    // other 6 at once and waits only when the peer has no room. Every byte taken starts the count
+    // of waits again, so a slow reader gets a long message while one that has stopped reading ends
+    // the send. Closing the pipe ends it as well. A count of 0 succeeds without sending.
+    while (written < count && !m_stop.load()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+        // end the process. MSG_DONTWAIT keeps the wait for room in this loop, where it is limited.
+        const ssize_t n =
+            ::send(fd, bytes + written, size_t(count - written), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += int32_t(n);
+            stalled = 0;
+            continue;
+        }
+        const int err = n < 0 ? errno : EAGAIN;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+            if (++stalled > kSendRounds) break;
+            // A sleeper set from outside receives the wait; otherwise room in the socket ends it
+            // early.
+            if (m_sleep)
+                Sleep(kSendWaitMs);
+            else
+                WaitWritable(fd, kSendWaitMs);
+            continue;
+        }
+        // The server may have gone without the worker having noticed yet. The message goes to its
+        // successor only when none of it was taken, so no server gets the tail of a message or the
+        // same start twice.
+        if (m_server || reconnected || written > 0 || !PeerGone(err)) break;
+        reconnected = true;
+        m_connected = 0;
+        if (!reconnect()) break;
+        fd = m_hNamePipe;
+    }
     if (written == count) return true;
     m_log.error("CRvNamePipe::SendToPipe() Time Out!!! ");
     return false;
@@ -340,10 +427,19 @@
     // is closed, because it may be polling it.
     if (!m_stop.load()) {
         if (m_logBound) m_log.debug("关闭管道");
+        // A send in progress sees the flag after its current wait and gives up.
         m_stop = true;
-        m_connected = 0;
+        // A client's send uses m_hNamePipe and may replace the worker while it reconnects, so the
+        // teardown waits for it to end. A server's send does neither, and the server's worker takes
+        // the same lock to close its client: holding it here would block the join.
+        std::unique_lock<std::mutex> sending(m_sendLock, std::defer_lock);
+        if (!m_server) sending.lock();
+        // A send that was just reconnecting has cleared the flag.
+        m_stop = true;
         // The worker wakes at once instead of being given a second to notice.
         StopWorker();
+        // Only after the join, since the worker may set it until then.
+        m_connected = 0;
         if (m_hNamePipe >= 0) {
             ::shutdown(m_hNamePipe, SHUT_RDWR);
             CloseFd(m_hNamePipe);
